The test for tweening colours and plain floats claims that destroying the component ends its tweens, but that check would still pass if they simply ran to their normal finish. Make it fail unless destruction is what ends them, silently, so a regression gets noticed.

The test starts a colour tween and a float tween on the same `Tinted` component, both lasting 1.0 second. It steps 30 frames, destroys the component, steps 60 more and expects `activeCount()` to be 0. `TestWorld` runs 60 frames per second by default, so both tweens would finish naturally at frame 60. The count is read at frame 90, when auto-kill has already removed any tween that ran to its end. The zero therefore says nothing about destruction.

The cause is the step count, so the count has to be read before the natural end. Stepping 29 frames after the destroy call lands on frame 59, one frame short of it. I prefer this to a much longer duration, because the midpoint values of 0.5 and 2.0 expected at frame 30 depend on the 1.0 second. I also avoid reading the count right after a single step. `world.destroy` takes effect at the end of the frame, after tweens have advanced, so the system probably notices the dead component only on the following frame.

Suppose destruction failed to end the tweens. With the present lines, both finish at frame 60, the count at frame 90 is 0 and the test passes. With the new lines, the count at frame 59 is 2 and the test fails. When destruction works, the count is 2 just before the destroy call and 0 at frame 59. The expectation of 2 shows that there really were two running tweens to end.

An early count alone does not show that the tweens ended silently, so both get an `onComplete` callback that increments a shared counter. A further 31 frames bring the total back to 90, well past frame 60, and the counter must still be 0. I leave `image` unread after its destruction, since its memory may be gone by then. The check that the object itself survives stays in place.

@@ -379,21 +379,30 @@
     TestWorld world;
     auto& obj = world.createObject("Image");
     auto& image = obj.addComponent<Tinted>();
-    tween::color(image, Color(1, 0, 0, 0), 1.0).setEase(Ease::Linear);
+    // Shared by both tweens. It must stay at zero, as the component goes half-way through them.
+    int completions = 0;
+    tween::color(image, Color(1, 0, 0, 0), 1.0).setEase(Ease::Linear).onComplete([&] { ++completions; });
     // The first argument ties the tween to the component's life. That matters because both lambdas
     // hold a reference to it and would dangle once it is destroyed.
     tween::value(
         image, [&image] { return image.level; }, [&image](float v) { image.level = v; }, 4, 1.0)
-        .setEase(Ease::Linear);
+        .setEase(Ease::Linear)
+        .onComplete([&] { ++completions; });
     world.step(30);
     EXPECT_NEAR(image.tint.g, 0.5f, kTolerance);
     EXPECT_NEAR(image.tint.a, 0.5f, kTolerance);
     EXPECT_EQ(image.tint.r, 1.0f);
     EXPECT_NEAR(image.level, 2.0f, kTolerance);
+    EXPECT_EQ(TweenSystem::of(world).activeCount(), 2u);
     world.destroy(image); // the component alone: its tweens end, the object stays
-    world.step(60);
+    // Frame 59 is one short of the frame in which both tweens would finish by themselves, so only
+    // the destruction can have ended them by now.
+    world.step(29);
     EXPECT_TRUE(obj.alive());
     EXPECT_EQ(TweenSystem::of(world).activeCount(), 0u);
+    // Well past their natural end, neither may have reported a completion.
+    world.step(31);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(Tween, BadSettingsAreLoggedAndPlaySafely) {
